During a game the only key that does anything is Esc. Everything else needs the mouse with its button held down, which is tiring on a trackpad, and placing a piece to the exact pixel is hard. Make the play screen usable from the keyboard as well. The arrow keys should move the pointer one pixel per tap and faster when held. Space should act as the left button: it clicks, or keeps hold of a piece or an open menu until it is pressed again. Backspace should act as a right click. Playing with the mouse alone and quitting with Esc must stay as they are.

The play loop reads one key on every pass and compares it with Esc. Any other key is taken from the queue and lost. All the other input comes from the mouse reading, which gives the booleans `left` and `right`, and from the pointer that `input::UpdatePointer` stores. So the player has to keep a physical button down for the whole length of a drag, and a small correction has to be made by hand movement alone.

The rest of the loop does not care where `left` and `right` come from. The picking up, dragging, menu and bar conditions test those two values, the pointer, `ButtonLatch`, `DragState` and `MenuState`. That suggests the design: the keys should feed the same values the mouse feeds, and the rules stay one set. I collect them in a small struct, `Hand`, which `ReadHand` fills once per pass. A second set of keyboard commands that call `PickUp` or `SendBack` directly would have to repeat the conditions on the latch, the menus and the see-the-puzzle state, and the two sets could drift apart.

A terminal-style key read reports presses and not releases, so Space cannot copy a button that is held and let go. I make it a toggle in `spaceHeld`: one press puts the button down and the next lets it go. A plain toggle would be wrong over the puzzle box, though. Holding the button there shows another piece on every pass, so a latched Space would race through the box until the second press. At the end of each pass I therefore clear `spaceHeld` unless `DragState` or `MenuState` says that something is being held. Over a piece or a menu title Space keeps hold, and anywhere else it is a click lasting one pass.

Take the pointer at (190, 20), which lies inside `kPuzzleBoxSpot`. Today a mouse press lasting five passes calls `CheckHotSpot(kPuzzleBoxSpot)` five times, and Space calls it zero times. With the new code the mouse still gives five calls. Space gives exactly one, because `DragState` and `MenuState` are both 0 at the end of that pass and the hold is dropped.

The Pieces frame works through the same rule. `CheckHotSpot` leads to `TakeShownPiece` for that spot, which sets `DragState` to 555, so the hold survives the pass and the piece hangs on the pointer. The frame also needs a fresh press, and Space provides one: the previous pass had no button down, so `ButtonLatch` is 0. The see-the-puzzle view closes on a fresh left press too, so a tap of Space closes it.

The arrow keys move the real mouse pointer through `input::SetMousePos` instead of changing `PointerX` and `PointerY` myself. The driver keeps a range for the pointer, and `SetDragRange` narrows it while a piece is carried. By going through the driver, the arrows probably get the same limits as the mouse, and I need no second table of bounds. It also means the next mouse reading starts from the moved position instead of jumping back.

After moving the pointer I read the mouse again and update the stored position. Without that, the move would only be noticed on the following pass. If Space were waiting in the queue right behind the arrow key, that following pass would already be the release, and a release probably uses the place where the piece was last drawn. The last nudge would then be lost. With the second reading, `UseBoard` sees the new position in the same pass and draws the piece there.

The driver counts two units per pixel horizontally, so the target is twice the pixel position. With the pointer at (100, 80), pressing the right arrow today changes nothing. With the new code the call is `SetMousePos(202, 80)` and the pointer reads as 101. If the same key comes again within 0.25 seconds, the step is 2, the call is `SetMousePos(206, 80)` and the pointer reads as 103.

The growing step is there because one pixel per key is right for the last correction but slow across a screen 320 pixels wide. The step rises by one for each quick repeat of the same arrow key and stops at 8. A different arrow key, or a pause of 0.25 seconds or more, brings it back to 1. The timer advances about 18 times a second, so a quarter of a second spans several ticks and the comparison is not at the mercy of a single tick.

Using both devices at once needs a clear rule. If the physical left button is down, `ReadHand` clears `spaceHeld` and ignores Space, so the mouse takes over a piece that Space was holding, and releasing the button lets it go. Otherwise a forgotten Space would leave the piece stuck to the pointer after the mouse release. The arrows work during a mouse drag as well, which gives the one-pixel correction to players who otherwise stay with the mouse.

Backspace sets `right` for a single pass. The existing conditions then decide: a free hand, no menu, no button down on the previous pass, and the pointer below the bar. While a piece is carried, Backspace does nothing, just as the right button does nothing today. One limit remains with Space: if it is kept pressed over a piece, the key repeat probably alternates between picking up and dropping, since a repeat looks like a new press. I accept that, because the key read offers no way to tell the two apart.

For the mouse the conditions must come out the same. I move the block under `SeePuzzleShown == 0` into `UseBoard` and `UseBar`, in the same order. `UseBoard` returns when `PointerY` is below 40, which is the opposite of the old `inArea` test. `UseBar` returns when `PointerY` is above 39, the opposite of `inBar`. Picking up a piece sets a drag state, so `UseBar` still does nothing after it. The kept behaviour that a press sliding onto a piece picks it up has its comment moved along with it.

`Hand` is a local variable of `PlayLoop`, so every game starts with nothing held and no remembered arrow key, and no shared state needs resetting. Esc is tested right after the pointer update, as it is now, and leaves through the same two calls. The dialogs that the menus open probably run their own loops, so these keys do not reach into them. That still has to be checked in play, but it changes nothing for the mouse there.

Tests should pin down a few points. One tap of an arrow key moves the pointer by one pixel, and two quick taps move it by three in total. Space over a loose piece, an arrow key and Space again should leave the piece one pixel further on, in a spot where it does not snap. Space over the box shows one new piece, and Backspace over a loose piece sends it back. A press of the real button while Space holds a piece should hand the piece over, so that it drops on release. The existing mouse-driven games should run as before, since without keys `hand.left` and `hand.right` equal the old booleans.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numeric.hpp"
 #include "graphics/palette.hpp"
@@ -27,6 +28,22 @@
 
 using graphics::kPset;
 
+// The player's hand in one pass of the play loop: the mouse with the keys added to it. Space
+// presses the left button and lets it go again, Backspace clicks the right one, and the arrow
+// keys move the pointer.
+struct Hand {
+    bool left = false;
+    bool right = false;
+    bool spaceHeld = false;  // Space holds the left button down
+    int arrow = 0;           // the last arrow key's scan code, its time and its step in pixels
+    float arrowTime = 0;
+    int step = 0;
+};
+
+// An arrow key that comes again this soon counts as held and goes one pixel further each time.
+constexpr float kRepeatSeconds = 0.25f;
+constexpr int kLongestStep = 8;
+
 // ⌊r × n⌋ for a random r in [0, 1); exact in double, so it stays below n.
 int RandomBelow(int n) {
     return static_cast<int>(std::floor(static_cast<double>(platform::Rnd()) * n));
@@ -36,6 +53,27 @@
 void SetDragRange() {
     const PuzzleSize& size = kPuzzleSizes[game.SizeIndex];
     input::SetMouseRange(size.dragXMin, size.dragYMin, size.dragXMax, size.dragYMax);
+}
+
+// Moves the driver's own pointer, so its range holds for the keys as it does for the mouse.
+void MoveByArrow(Hand& hand, int scan) {
+    int dx = 0, dy = 0;
+    switch (scan) {
+        case input::kScanLeft: dx = -1; break;
+        case input::kScanRight: dx = 1; break;
+        case input::kScanUp: dy = -1; break;
+        case input::kScanDown: dy = 1; break;
+        default: return;
+    }
+    const float now = platform::TimeOfDay();
+    const bool repeated = scan == hand.arrow && now - hand.arrowTime < kRepeatSeconds;
+    hand.step = repeated ? std::min(hand.step + 1, kLongestStep) : 1;
+    hand.arrow = scan;
+    hand.arrowTime = now;
+    input::SetMousePos(2 * (input::state.PointerX + dx * hand.step),
+                       input::state.PointerY + dy * hand.step);
+    // Read back at once, so a piece is drawn at its new place before a key can drop it.
+    input::UpdatePointer(input::MouseRead());
 }
 
 void DrawPiece(int p) { graphics::PutBlock(board.PosX[p], board.PosY[p], PieceImage(p), kPset); }
@@ -118,7 +156,7 @@
     input::MouseCommand(1);
 }
 
-// The right button sends the piece under the pointer back to the box.
+// The right button or Backspace sends the piece under the pointer back to the box.
 void SendBack() {
     const int p = TopmostPieceAt(input::state.PointerX, input::state.PointerY);
     if (p == 0) {
@@ -129,6 +167,43 @@
     ClearPiecePlace(p);
     RedrawPiecesUnder(p);
     input::MouseCommand(1);
+}
+
+// The puzzle area, below the bar: sending back, picking up and dragging.
+void UseBoard(const Hand& hand) {
+    const input::InputState& in = input::state;
+    if (in.PointerY < 40) {
+        return;
+    }
+    if (board.DragState == 0 && game.MenuState == 0) {
+        if (hand.right && in.ButtonLatch == 0) {
+            SendBack();
+        }
+        // Kept as the game has it: the latch is not tested, so a press on empty space
+        // that slides onto a piece picks it up.
+        if (hand.left) {
+            PickUp();
+        }
+    }
+    if (hand.left && board.DragState > 0 &&
+        (board.DragState == 555 || in.PointerX != board.DrawnX || in.PointerY != board.DrawnY)) {
+        Drag();
+    }
+}
+
+// The bar: the puzzle box, the menu titles and the Pieces frame.
+void UseBar(const Hand& hand) {
+    if (!hand.left || input::state.PointerY > 39 || board.DragState != 0 || game.MenuState != 0) {
+        return;
+    }
+    // Kept as the game has it: holding the mouse button on the box shows another piece on
+    // every pass; the one shown at the release stays. Space shows one piece a press.
+    CheckHotSpot(kPuzzleBoxSpot);
+    if (input::state.ButtonLatch == 0) {
+        for (const HotSpot& s : kBarSpots) {
+            CheckHotSpot(s);
+        }
+    }
 }
 
 // The first end of a song in a game is followed by 12 seconds of silence; later ends start
@@ -161,23 +236,39 @@
     }
 }
 
+// One reading of the mouse and one key; Esc leaves the program.
+void ReadHand(Hand& hand) {
+    const input::MouseReading mouse = input::MouseRead();
+    input::UpdatePointer(mouse);
+    const std::string key = input::ReadKey();
+    if (input::IsEsc(key)) {
+        input::MouseCommand(2);
+        shell::QuitProgram();
+    }
+    const char typed = key.size() == 1 ? key[0] : '\0';
+    // The real button takes over what Space holds, so its release lets go.
+    if (mouse.left != 0) {
+        hand.spaceHeld = false;
+    } else if (typed == ' ') {
+        hand.spaceHeld = !hand.spaceHeld;
+    }
+    hand.left = mouse.left != 0 || hand.spaceHeld;
+    hand.right = mouse.right != 0 || typed == input::kBackspace;
+    MoveByArrow(hand, key.size() == 2 ? key[1] : 0);
+}
+
 void PlayLoop() {
     input::InputState& in = input::state;
+    Hand hand;
     for (;;) {
         KeepMusic();
-        const input::MouseReading mouse = input::MouseRead();
-        input::UpdatePointer(mouse);
-        const bool left = mouse.left != 0, right = mouse.right != 0;
-        if (input::IsEsc(input::ReadKey())) {
-            input::MouseCommand(2);
-            shell::QuitProgram();
-        }
+        ReadHand(hand);
         KeepClock();
-        TrackMenus(left);
+        TrackMenus(hand.left);
         if (game.BackToMenu == 1) {
             return;
         }
-        if (!left) {
+        if (!hand.left) {
             game.MenuState = 0;
             game.MenuItem = -1;
             if (board.DragState > 0) {
@@ -188,38 +279,18 @@
             }
         }
         if (game.SeePuzzleShown == 0) {
-            const bool inArea = in.PointerY > 39, inBar = in.PointerY < 40;
-            if (right && in.ButtonLatch == 0 && board.DragState == 0 && game.MenuState == 0 &&
-                inArea) {
-                SendBack();
-            }
-            // Kept as the game has it: the latch is not tested, so a press on empty space
-            // that slides onto a piece picks it up.
-            if (left && board.DragState == 0 && game.MenuState == 0 && inArea) {
-                PickUp();
-            }
-            if (left && board.DragState > 0 && in.PointerY > 39 &&
-                (board.DragState == 555 || in.PointerX != board.DrawnX ||
-                 in.PointerY != board.DrawnY)) {
-                Drag();
-            }
-            // Kept as the game has it: holding the button on the box shows another piece on
-            // every pass; the one shown at the release stays.
-            if (left && game.MenuState == 0 && inBar && board.DragState == 0) {
-                CheckHotSpot(kPuzzleBoxSpot);
-            }
-            if (left && in.ButtonLatch == 0 && game.MenuState == 0 && inBar &&
-                board.DragState == 0) {
-                for (const HotSpot& s : kBarSpots) {
-                    CheckHotSpot(s);
-                }
-            }
-        }
-        if (left && in.ButtonLatch == 0 && game.SeePuzzleShown == 2) {
+            UseBoard(hand);
+            UseBar(hand);
+        }
+        if (hand.left && in.ButtonLatch == 0 && game.SeePuzzleShown == 2) {
             RedrawPlayScreen();
             game.SeePuzzleShown = 0;
         }
-        in.ButtonLatch = (left || right) ? 1 : 0;
+        in.ButtonLatch = (hand.left || hand.right) ? 1 : 0;
+        // Space keeps hold of a piece or an open menu; anywhere else its press is a click.
+        if (board.DragState == 0 && game.MenuState == 0) {
+            hand.spaceHeld = false;
+        }
     }
 }
 
